In the in-process lock test, a raise request that is not finished when the 20-second check gives up makes the test function return while its helper thread is still running. That thread then stores its result in a variable that no longer exists, and the thread object leaks. A failure there should be reported cleanly, with the helper thread ended before the test function returns.

The owner answers a raise request from its event loop, so lockInProcess asks from a second thread while the test thread waits in QTRY_VERIFY_WITH_TIMEOUT. The lambda given to QThread::create captures by reference, so it reads dir and writes answered on the test function's stack. The macro returns from the function when its condition stays false, and `delete asker` comes only after it. On that path nobody waits for the thread, its object leaks, and the later assignment to answered goes to a stack frame that is gone. A plain failed check can then become a crash or a strange failure in whatever runs next.

Two examples show the difference. If the request finishes promptly, the present lines delete the thread, find one raised signal and see answered as true; the new lines reach the same two results. If the request takes 21000 ms, the check gives up at 20000 ms and the present function returns, so the write about 1000 ms later hits dead memory. With the new lines the check still fails at 20000 ms, but leaving the scope waits roughly that remaining second, and the write lands in an object that is still alive.

I want the clean-up tied to scope, because the QtTest macros leave by a plain return and only destructors run on every such path. A small Asker class therefore owns both the thread and the result, and its destructor waits and then deletes the thread. Moving answered to the heap would cure the bad write, but it would leave the thread running past the test. Calling wait() before the check is no option either: it would block the event loop that has to answer, so the request could not succeed.

Order matters in two places. Inside Asker, m_answered is declared before m_thread, so it is initialised before the constructor body starts the thread. The directory is copied into the lambda, which removes the reference to dir. In the test, asker is declared after owner, raised and second, so it is destroyed first and the owner still exists while the thread is finishing. The wait has no limit of its own. raiseOtherCopy has a default timeout of 3000 ms, so the wait should be short; I prefer waiting to a bounded wait that would bring the stray thread back. Asker is not copyable, since the lambda holds its address.

The checks keep their strength: the thread must finish within 20000 ms, raiseRequested must arrive exactly once, and the request must have been answered. The lock file check after the scope also still holds, because the temporary CSingleCopy is destroyed inside the thread before that thread finishes. I would not add a case that forces the timeout, as it would have to fail on purpose; temporarily setting the limit to 0 should be enough to exercise that path by hand.

@@ -34,6 +34,34 @@
     }
 
     static int count(const QString &path, const QByteArray &what) { return readFile(path).count(what); }
+
+    // Asks the owner of a settings directory to raise its window, from a thread of its own. A failed
+    // check returns from the test at once: the result lives here and the destructor waits for the
+    // thread, so that it never outlives what it writes to.
+    class Asker
+    {
+    public:
+        explicit Asker(const QString &directory)
+            : m_thread(QThread::create([this, directory]() { m_answered = CSingleCopy(directory).raiseOtherCopy(); }))
+        {
+            m_thread->start();
+        }
+        ~Asker()
+        {
+            m_thread->wait();
+            delete m_thread;
+        }
+
+        Asker(const Asker &) = delete;
+        Asker &operator=(const Asker &) = delete;
+
+        bool isFinished() const { return m_thread->isFinished(); }
+        bool answered() const { return m_answered; }
+
+    private:
+        std::atomic<bool> m_answered{false}; // before m_thread, which writes it
+        QThread *const m_thread;
+    };
 
 private slots:
     void secondStartRaisesTheFirst()
@@ -132,13 +160,10 @@
             CSingleCopy second(dir.path() + QStringLiteral("/."));
             QCOMPARE(second.state(), CSingleCopy::State::OtherCopyRuns);
             // Answered by the owner's event loop, so ask from a thread of its own.
-            std::atomic<bool> answered{false};
-            QThread *asker = QThread::create([&]() { answered = CSingleCopy(dir.path()).raiseOtherCopy(); });
-            asker->start();
-            QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 20000);
-            delete asker;
+            Asker asker(dir.path());
+            QTRY_VERIFY_WITH_TIMEOUT(asker.isFinished(), 20000);
             QCOMPARE(raised.count(), 1);
-            QVERIFY(answered);
+            QVERIFY(asker.answered());
         }
         // The owner removes its lock file at its end, and the next copy owns the directory.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("VorlaneRemoteControl.lock"))));
